The plug-in tail text is read as a bare number of seconds. An author who thinks in milliseconds and writes "250 ms", or who spells out "2.5 s", does not get the length the text states, and no error points this out. Please let a tail text carry a unit after its number, "s" or "ms", in upper or lower case and with or without blanks before it. Both decimal separators should work with a unit too. The result stays in seconds. Texts without a unit, empty texts and unreadable texts must give what they give today.

`parseTail` returns 0.0 for an empty text. Otherwise it copies the text into `decimal`, turns commas into points and hands the whole string to `toDouble`. When `toDouble` clears `ok`, the result is 0.4. Nothing on that path knows about units, so the number is always taken as seconds, and whatever follows the number is left for `toDouble` to judge.

That makes "250 ms" go wrong whichever way `toDouble` treats trailing letters. If it rejects them, which is what I expect, the caller gets 0.4. If it accepts the leading number, the caller gets 250 seconds. The intended value is 0.25, and neither outcome is close to it. Since tail texts have no error path, the author of the project sees no message. The text comes from the project's `plugin-tail` attribute, so it is typed by people, and a unit is a natural thing to write there.

I support two units, "s" and "ms". They sit in a small table, each with its name, the length of that name and the number of units that make one second. A helper, `splitTailUnit`, looks for one of them at the end of the text. If it finds one, it writes the number part to its output argument and returns the unit. If it finds none, it returns nullptr and leaves the output argument alone. `parseTail` has already copied the full text into `decimal`, so without a unit the rest of the function works on exactly the string it works on today.

The simplest alternative is to strip a trailing "s" or "ms" without looking at what comes before it. I don't want that, because many words end in "s". In "5 minutes" the final "s" would be cut off and "5 minute" passed on, as if seconds had been written. So a unit counts only when the last character before it, after blanks are trimmed, is a digit. In "5 minutes" that character is "e", so the text reaches the conversion unchanged and gives whatever it gives today.

The digit rule also removes any dependence on the order of the table. For "500ms" the "s" entry does match the last character, but the character before it is "m", so only the "ms" entry can succeed. A text that is nothing but "ms" finds no unit either: the "ms" entry leaves no room for a number, and the "s" entry has "m" in front of it. A number with a bare separator before the unit, such as "2.s", is not recognised and keeps its present result, which seems acceptable for such an odd spelling.

Letter case is handled by lowering only the suffix that is being compared, so "250 MS" and "250 ms" mean the same. I leave the number part as it was typed, because lowering it serves no purpose here. Blanks are trimmed only inside the helper. A text such as " 1.25 " without a unit therefore goes to `toDouble` with its blanks, as it does now, and I don't have to know how `toDouble` treats them to be sure that nothing changes.

The comma replacement stays where it is, after the split. With "2,5 s" the helper puts "2,5" into `decimal`, the loop makes it "2.5", and the conversion gives 2.5, which is divided by 1.0. The split only looks at the end of the text and at one digit, so the separator plays no part in it, and both spellings work with either unit without a second piece of code.

For the conversion I store units per second and divide, rather than storing a factor of 0.001 and multiplying. The number 1000 is exact in a double and 0.001 is not, so the division is rounded only once. "250 ms" becomes 250.0 / 1000.0, which is exactly 0.25, and "500ms" is exactly 0.5. When `toDouble` reports failure, the function returns 0.4 before any unit is applied. This matters because the fallback is already in seconds and must not be divided by 1000.

The header's summary of `parseTail` says that anything other than an empty text or a number gives 0.4. Texts with a unit are now an exception to that, so I describe the accepted form directly above the definition and in the opening comment of the source file. The signature stays as it is, and the caller that stores the result in `tailSeconds` still receives seconds.

The existing expectations keep holding: "" gives 0.0, "abc" gives 0.4, "2,5" gives 2.5 and "1.25" gives 1.25, since none of them ends in a unit. New tests should pin down "250 ms" and "250MS" as 0.25, "2.5 s" and "2,5s" as 2.5, and "500 ms " with a trailing blank as 0.5. An unreadable number with a unit, for example "x1 ms", should give 0.4 and not 0.0004, provided `toDouble` rejects "x1", as it should.

@@ -3,6 +3,7 @@
  * oversampling mode. The functions share no state, so they can be called in any order. Those
  * returning CError* give nullptr on success, and their output arguments are written only then.
  * Tail and oversampling texts have no error path: unreadable input falls back to a default.
+ * A tail text may name its unit, "s" or "ms"; without one its number counts seconds.
  */
 #include "Audio/CAudioWrapperSetup.h"
 
@@ -13,6 +14,46 @@
 #include "Core/CString.h"
 
 namespace zel {
+
+namespace {
+
+// A unit that may follow the number of a tail text.
+struct CTailUnit {
+    const char* name; // lower case
+    int32_t length;   // characters in name
+    double perSecond; // how many of the unit make one second
+};
+
+constexpr CTailUnit kTailUnits[] = {
+    {"ms", 2, 1000.0},
+    {"s", 1, 1.0},
+};
+
+// Finds the unit at the end of text and puts what stands before it into number: "250 ms" gives
+// "250". Without a unit the result is nullptr and number is left alone.
+const CTailUnit* splitTailUnit(const CString& text, CString& number)
+{
+    const CString trimmed = text.trimmed();
+    for (const CTailUnit& unit : kTailUnits) {
+        const int32_t start = trimmed.length() - unit.length;
+        // The number needs at least one character in front of the unit.
+        if (start < 1 || trimmed.mid(start).toLower().differs(unit.name))
+            continue;
+        const CString rest = trimmed.mid(0, start).trimmed();
+        if (rest.isEmpty())
+            continue;
+        // Only a digit may come before the unit. This keeps the "s" of "5 minutes" or of "5 ms"
+        // from passing for seconds.
+        const uint32_t last = rest.charAt(rest.length() - 1);
+        if (last < '0' || last > '9')
+            continue;
+        number = rest;
+        return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CError* CAudioWrapperSetup::checkIntChannelCount(int32_t count)
 {
@@ -77,18 +118,26 @@
     return nullptr;
 }
 
+// The number may be followed by "s" or "ms", in either case and with or without blanks between:
+// "2.5 s" is 2.5 and "250ms" is 0.25. The result is in seconds whatever the unit.
 double CAudioWrapperSetup::parseTail(const CString& text)
 {
     if (text.isEmpty())
         return 0.0;
     CString decimal = text;
+    // With a unit decimal becomes the number alone; otherwise it stays the whole text.
+    const CTailUnit* unit = splitTailUnit(text, decimal);
     // One character replaces one, so positions stay valid and the search can resume at i + 1:
     // "1,5" becomes "1.5".
     for (int32_t i = decimal.find(CString(",")); i >= 0; i = decimal.find(CString(","), i + 1))
         decimal.replace(i, 1, CString("."));
     bool ok = false;
-    const double seconds = decimal.toDouble(&ok);
-    return ok ? seconds : 0.4;
+    const double value = decimal.toDouble(&ok);
+    // The fallback is in seconds already, so no unit applies to it.
+    if (!ok)
+        return 0.4;
+    // 1000 is exact as a double and 0.001 is not, hence a division.
+    return unit != nullptr ? value / unit->perSecond : value;
 }
 
 int32_t CAudioWrapperSetup::oversamplingMode(bool offline, double sampleRate, const CString& levelText,
